When a mesh has both a picture and colours at its vertices, the importer colours its faces from the picture alone and drops the vertex colours. That is wrong for formats whose pictures and vertex colours are both multiplied with the material's colour: shading baked into the vertices disappears, and the model comes out flat. For those formats the picture should be multiplied with the vertex colours, and a face should also be split where the vertex colours vary, under the same limits as for pictures. In other formats the picture should still win, as it does today.

`makePaints` sets `coat.atVertices` from `hasColours(mesh)` and then, independently, gives the coat a texture if the mesh has coordinates for it. `takePieces` uses the vertex colours only in the branch that has no picture, through `meanColour`. Every good face that has a picture goes on to `cutPieces`, which packs `product(sample.mean, coat.tint)` and never looks at `atVertices`. A mesh with both sources therefore loses its vertex colours without any message.

Whether that is a fault depends on the format. `Format` has two flags that matter here: `tintedPictures` says that pictures are multiplied with the material's colour, and `tintedColours` says the same of the colours at the vertices. If both are set, picture, vertex colours and material colour are all factors of one product, so leaving one out gives a wrong colour. If either flag is missing, nothing says that the two belong together, and I keep the present rule that the picture hides the vertex colours.

I put that decision in `makePaints` and let `coat.atVertices` carry it. The flag comes to mean that the vertex colours count for this coat: always when there is no picture, and beside a picture only when both format flags are set. This needs the texture to be settled first, so the assignment has to move below the check for texture coordinates. Without a picture the flag still equals `hasColours(mesh)`, so meshes with vertex colours alone are treated as before.

The simplest version would multiply the mean vertex colour of the whole face into `coat.tint`. I reject it because the tint belongs to the whole instance, and because a face cut into many pieces for its picture would carry a single shade on all of them. Baked shading would then show steps at the borders of the original faces. Each part already has its corner weights in `cutPieces`, so the vertex colours can be interpolated for the part with `blend`, just as the picture coordinates are.

For this I add a helper that returns a `Sample`, the type that `sampleTriangle` returns for a picture. Its mean is the colour at the centre of the part, which for a linear gradient is exactly the mean over the part. Its variation is the largest difference in one channel between two corners of the part. A part is then cut if either the picture or the vertex colours vary by more than `UNIFORM`. The limits by `split`, `DEEPEST` and `MOST_PIECES` stay as they are.

The order of interpolation and conversion matters when `linearColours` is set. The branch without a picture averages the values of the file first and applies `screenColour` afterwards. The helper does the same, so an uncut face gets its vertex factor by the same rule in both branches. The variation is measured on the converted colours, because those are the ones that end up in the scene. The product itself is taken between screen values, which is also how `coat.tint` is applied.

Take a face with a longest edge of 8, a `split` of 2, a uniform white picture, a white tint and corner colours black, white and white, in a format with both flags set and `linearColours` off. Today `sample.variation` is 0, so the face stays one white piece with 255 in each channel. With the vertex colours included, the variation is 1 on the whole face and 0.5 on its quarters, so it is cut at lengths 8 and 4 and stops at 2, which gives 16 graded pieces. With a `split` of 8 it remains one piece, with the value 170, two thirds of 255.

A second case shows the product without any cutting. The picture is uniform with the mean (0.8, 0.4, 0), and all three vertices are 0.5 grey, with the same flags and tint. Today the piece is packed as 204, 102, 0; afterwards it is 102, 51, 0. The vertex colours do not vary, so no extra pieces appear.

Where `atVertices` is false beside a picture, the second sample is white with variation 0. Multiplying by 1 and taking the maximum with 0 change nothing, so those faces keep both their cuts and their colours. Two consequences remain for affected models. Black vertices now darken the picture fully, which is what a product means. A strongly graded mesh also produces more pieces than before, even where the picture is dark enough to hide the gradient; I accept that because the existing limits still bound the cutting.

Tests should pin down both examples in a format with both flags set. They should also check that the same mesh keeps the picture's own colours when one flag is missing, and that a mesh with vertex colours but no picture still gets one piece per good face. A case with `linearColours` set should confirm that an uncut face under a white picture gets the same colour as the same face without a picture. The comments on the cutting rule and on `UNIFORM` speak of the picture alone, so they have to change too.

@@ -1,8 +1,9 @@
 /*
  * Turns each run of instances that share a material into a Paint and writes it. Instances with a
  * usable picture or informative vertex colours have their faces turned into pieces. Against a
- * picture, a face is cut into quarters while the picture varies on it. Each piece gets a packed
- * colour, and `quantise` then turns every colour into a palette index. Writing puts the remaining
+ * picture, a face is cut into quarters while the picture varies on it, or while the vertex colours do
+ * in a format that multiplies them with the picture. Each piece gets a packed colour, and `quantise`
+ * then turns every colour into a palette index. Writing puts the remaining
  * faces under one surface, then the pieces sorted by palette index, opening a new surface at each
  * index. `makePaints` must come first.
  */
@@ -15,7 +16,7 @@
 #include <algorithm>
 #include <numeric>
 
-constexpr float UNIFORM = 0.06f;       // a part of a picture that varies less is not split
+constexpr float UNIFORM = 0.06f;       // a part whose colours vary less is not split
 constexpr unsigned DEEPEST = 1u << 24; // twelve times into quarters
 // Checked before each cut, so the count can still pass this by the pieces added once cutting
 // stops.
@@ -56,7 +57,7 @@
 /// What gives the faces of an instance their colours.
 struct Coat {
     Texture texture;
-    bool atVertices = false;
+    bool atVertices = false;       // the mesh's own colours count; with a picture, both are multiplied
     Colour tint = Colour(1, 1, 1); // multiplied with them
 };
 
@@ -67,9 +68,29 @@
     return model.format.linearColours ? screenFrom(colour) : colour;
 }
 
-/// Cuts the part into quarters until no edge is longer than `split` or the picture hardly varies on it.
-static void cutPieces(const Coat& coat, const Vec coordinates[3], double longest, double split, Piece piece,
-                      Paint& paint)
+/// What `sampleTriangle` is for a picture, for the colours at the vertices: `shades` has those of the face
+/// as the file has them, `weights` the corners of the part.
+static Sample sampleVertices(const Model& model, const Vec shades[3], const Vec weights[3])
+{
+    // Blends first and converts then, as is done for a face without a picture.
+    const auto at = [&](const Vec& place) {
+        const Vec c = blend(shades, place);
+        return screenColour(
+            model, Colour(static_cast<float>(c.x), static_cast<float>(c.y), static_cast<float>(c.z)));
+    };
+    float variation = 0.0f;
+    for (int k = 0; k < 3; ++k) {
+        const Colour a = at(weights[k]), b = at(weights[(k + 1) % 3]);
+        variation =
+            std::max({variation, std::fabs(a.r - b.r), std::fabs(a.g - b.g), std::fabs(a.b - b.b)});
+    }
+    return {at((weights[0] + weights[1] + weights[2]) * (1.0 / 3.0)), variation};
+}
+
+/// Cuts the part into quarters until no edge is longer than `split` or its colours hardly vary. `shades`
+/// is read only if the coat has colours at the vertices.
+static void cutPieces(const Model& model, const Coat& coat, const Vec coordinates[3], const Vec shades[3],
+                      double longest, double split, Piece piece, Paint& paint)
 {
     // `partWeights` places the part inside the face, and `blend` gives its corners in picture
     // coordinates. `longest` is measured on the model, not the picture, and halves with each cut.
@@ -79,16 +100,18 @@
     for (int k = 0; k < 3; ++k)
         corners[k] = blend(coordinates, weights[k]);
     const Sample sample = sampleTriangle(coat.texture, corners);
-    if (longest > split && sample.variation > UNIFORM && piece.part < DEEPEST &&
+    const Sample shade =
+        coat.atVertices ? sampleVertices(model, shades, weights) : Sample{Colour(1, 1, 1), 0.0f};
+    if (longest > split && std::max(sample.variation, shade.variation) > UNIFORM && piece.part < DEEPEST &&
         paint.pieces.size() < MOST_PIECES) {
         for (unsigned quarter = 0; quarter < 4; ++quarter)
-            cutPieces(coat, coordinates, longest / 2.0, split,
+            cutPieces(model, coat, coordinates, shades, longest / 2.0, split,
                       {piece.instance, piece.face, piece.part * 4 + quarter}, paint);
         return;
     }
     // Pieces and colours grow together, so colour k belongs to piece k.
     paint.pieces.push_back(piece);
-    paint.colours.push_back(packRgb(product(sample.mean, coat.tint)));
+    paint.colours.push_back(packRgb(product(product(sample.mean, shade.mean), coat.tint)));
 }
 
 static void takePieces(const Options& options, const Model& model, unsigned index, const Coat& coat,
@@ -113,12 +136,18 @@
                 packRgb(product(screenColour(model, meanColour(mesh, mesh.mFaces[f])), coat.tint)));
             continue;
         }
+        Vec shades[3];
         double longest = 0.0;
         for (int k = 0; k < 3; ++k) {
-            coordinates[k] = widen(mesh.mTextureCoords[coat.texture.channel][mesh.mFaces[f].mIndices[k]]);
+            const unsigned vertex = mesh.mFaces[f].mIndices[k];
+            coordinates[k] = widen(mesh.mTextureCoords[coat.texture.channel][vertex]);
+            if (coat.atVertices) {
+                const aiColor4D& c = mesh.mColors[0][vertex];
+                shades[k] = Vec(c.r, c.g, c.b);
+            }
             longest = std::max(longest, (corners[(k + 1) % 3] - corners[k]).Length());
         }
-        cutPieces(coat, coordinates, longest, split, {index, f, 1}, paint);
+        cutPieces(model, coat, coordinates, shades, longest, split, {index, f, 1}, paint);
     }
 }
 
@@ -151,11 +180,14 @@
         for (size_t i = begin; i < end; ++i) {
             const aiMesh& mesh = *model.instances[i].mesh;
             Coat coat;
-            coat.atVertices = hasColours(mesh);
             // Without texture coordinates in the picture's channel, the coat keeps its default
             // texture and the instance is not painted by the picture.
             if (texture.picture != nullptr && mesh.HasTextureCoords(texture.channel))
                 coat.texture = texture;
+            // A format that multiplies both pictures and vertex colours with the material's colour
+            // has them multiplied with each other too; in others a picture hides the vertex colours.
+            const bool multiplied = model.format.tintedPictures && model.format.tintedColours;
+            coat.atVertices = (coat.texture.picture == nullptr || multiplied) && hasColours(mesh);
             // A black material with a picture is one whose author left the colour to the picture.
             const bool tinted =
                 coat.texture.picture != nullptr ? model.format.tintedPictures : model.format.tintedColours;
